Saving a whole file through SaveTextFile or SaveBinaryFile replaces the target even when it already holds exactly the bytes being saved. Its modification time then moves although nothing in it changed, so backup and synchronisation tools pick it up again. When a readable regular file already has the same content, both helpers should leave it untouched and report success, even where a replacement would have failed, for example in a folder without write permission. In other cases the save should work as it does now. Files written piece by piece through TAtomicFile are not part of this.

Both whole-file helpers construct a TAtomicFile on FilePath(folder, fileName), hand it the content and return writer.Commit(). Neither looks at what the target holds. Commit calls the platform's PutInPlace, so a second save of an unchanged report produces a complete new file and puts it where an identical one was. The content is the same afterwards, but the modification time is new, and any tool that watches timestamps treats the file as changed.

The helpers are the right place for the check because they have the whole content before anything has to be opened. A TAtomicFile used directly receives its content in pieces and learns the full content only at Commit, when most of it may already be in the temporary file. Comparing there would mean reading the temporary back, and that probably needs platform work, since on Linux the temporary has no name until it is complete. The command line and optimizer code use the class directly, and I leave their behaviour alone.

SaveBinaryFile already has its bytes, so it only needs a question answered before the writer is constructed: does the target hold exactly these bytes? I put that in a local helper, HoldsExactly. On a yes, SaveBinaryFile returns std::nullopt, which is what a successful save returns. On a no, it constructs the writer on the same path as before. Because the check comes first, an unchanged save creates no temporary file at all.

SaveTextFile has UTF-8 lines, while the file holds lines in the system code page ended by CR LF. Comparing the UTF-8 text with the file would give a wrong answer for any line that the conversion changes. So the helper has to build the real bytes first and can then pass them to SaveBinaryFile. To keep the line format in one place, I move the conversion and the "\r\n" into AppendLine, and WriteLine uses the same function on m_buffer. The bytes WriteLine produces do not change.

The cost is that a text save now holds the whole encoded text in memory instead of passing it through the buffer. The lines are already in memory as a vector of strings, so this is roughly one more copy of the content. I could compare line by line against an open file to avoid it, but then a mismatch halfway would mean starting again and converting the lines twice. For reports and tables the extra copy is probably small, and the simpler flow is worth it.

HoldsExactly must be careful about what it opens. TAtomicFile writes directly into a device or a pipe that stands in place of the file, and reading from one could block or consume data. The helper therefore accepts only what is_regular_file confirms. That function follows symbolic links, so a link to an identical regular file counts as unchanged, and both the link and its target stay as they are. Next it compares file_size with the number of bytes, which settles most real changes without reading any content.

When the sizes agree, the file is read in blocks of at most FlushSize bytes and compared until the first difference. The filesystem calls take an error_code, and a failed open or a short read counts as different. The ordinary save then runs and reports whatever error it meets, so the check adds no message of its own. At the end I also peek for end of file, in case the file grew after its size was taken. The is_open test matters for empty content, where the loop reads nothing and an unreadable file would otherwise pass as a match.

Take SaveTextFile with the single line "x". The bytes are "x\r\n", three in all. If report.txt already holds those three bytes, the present code still writes and replaces it, whereas the new code returns std::nullopt with the file untouched. If report.txt holds "x\n", its size is 2, the sizes differ, and the file is replaced exactly as today. For a binary document of 65537 bytes that differs only in its last byte, the sizes match and so does the first block of 65536 bytes. The second block of one byte differs, so the document is saved.

One result changes for callers: an identical save into a place that cannot be written now succeeds where it could fail before. I think that is right, because the caller asked for the file to have this content and it does. The results window shows the saved file after a save, and that file is there in both cases.

A test should set the modification time of a saved file to a past value, save the same content again through each helper, and check that the time stays put. It should also cover content of equal length but different bytes, a difference beyond the first 65536 bytes, and an empty list of lines against both an empty and a missing file. The missing file must still be created. A line with Chinese text is worth including too, because it shows that the comparison uses the encoded bytes.

@@ -4,17 +4,22 @@
  * OpenTemporary. Writes collect in m_buffer and reach the file in blocks of at least FlushSize
  * bytes. Commit writes whatever is left and calls the platform's PutInPlace, and the destructor
  * discards anything not committed. Once an error is recorded, later writes are skipped, so Commit
- * reports the earliest cause.
+ * reports the earliest cause. The whole-file helpers know all the bytes beforehand, so they leave
+ * a regular file that already holds exactly those bytes untouched.
  */
 #include "atomic_file.h"
 
 #include "interrupt_cleanup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
-// 65536 bytes; the buffer is written out once it holds at least this much.
+// 65536 bytes; the buffer is written out once it holds at least this much, and an existing file is
+// compared in blocks of at most this size.
 constexpr std::size_t FlushSize = 1 << 16;
 
 std::string ErrorText(const std::filesystem::path &path, const std::string &message)
@@ -23,6 +28,39 @@
     // The UTF-8 bytes of the path are copied as they stand, so the message is UTF-8 even where the
     // native path is wide.
     return std::string(name.begin(), name.end()) + ": " + message;
+}
+
+// One line as it stands in a text file: in the system code page, ended with CR LF.
+void AppendLine(std::string &buffer, std::string_view utf8)
+{
+    buffer += ToSystemCodePage(utf8);
+    buffer += "\r\n";
+}
+
+// Whether `path` is a regular file (or a link to one) with exactly these bytes. A file that cannot
+// be read counts as different, so the ordinary save runs and reports its own error.
+bool HoldsExactly(const std::filesystem::path &path, std::string_view bytes)
+{
+    std::error_code error;
+    // A device or a pipe is not opened here: reading it could block or take data from it.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string block(std::min(FlushSize, bytes.size()), '\0');
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::string_view(block.data(), count) != bytes.substr(0, count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    // The file may have grown since its size was taken.
+    return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -91,8 +129,7 @@
 {
     if (m_error)
         return;
-    m_buffer += ToSystemCodePage(utf8);
-    m_buffer += "\r\n";
+    AppendLine(m_buffer, utf8);
     FlushFull();
 }
 
@@ -137,7 +174,10 @@
 std::optional<std::string> SaveBinaryFile(const std::filesystem::path &folder,
                                           std::string_view fileName, std::string_view bytes)
 {
-    TAtomicFile writer(FilePath(folder, fileName));
+    const std::filesystem::path target = FilePath(folder, fileName);
+    if (HoldsExactly(target, bytes))
+        return std::nullopt;
+    TAtomicFile writer(target);
     writer.WriteBytes(bytes);
     return writer.Commit();
 }
@@ -146,8 +186,9 @@
                                         std::string_view fileName,
                                         const std::vector<std::string> &lines)
 {
-    TAtomicFile writer(FilePath(folder, fileName));
+    // Encoded as a whole first, so the bytes can be compared with those of the existing file.
+    std::string bytes;
     for (const std::string &line : lines)
-        writer.WriteLine(line);
-    return writer.Commit();
+        AppendLine(bytes, line);
+    return SaveBinaryFile(folder, fileName, bytes);
 }
